The renderer benchmarks time the flat and textured rasterisers on small walker-sized triangles and on one large triangle, but give no figure for triangles that cross the edges of the surface. A walker leaving the view needs its faces clipped, so a slowdown in clipping would go unnoticed. Please report fill rates for small triangles straddling the surface's sides, for both rasterisers, leaving the existing figures comparable.

The opening comment names the shapes this benchmark fills: walker-sized triangles of 20-200 pixels and one large triangle. Neither is described as crossing the surface's edges. That matters because both rasterisers take a shortcut: clip_shape reports Inside when every vertex lies within the clip limits, and ClipRoute::Automatic then skips the clip passes. The existing triangles probably all lie inside the surface, which I still have to confirm from how they are placed. If so, no figure includes the cost of the clip passes.

I want triangles that clip_shape classifies as Crossing, since a walker at the edge of the view produces those. Passing ClipRoute::AlwaysClip to rasterise_flat and rasterise_textured would also run the clip passes, but on polygons that lose nothing to them. It would time a route that exists mainly to prove the shortcut correct. Triangles that really cross a side go through draw_flat and draw_textured unchanged and also exercise the cut itself.

I derive the new set from scene().small() instead of drawing more random numbers. edge_triangles copies that set and moves each triangle so that the middle of its width or height falls on one side, taking left, right, top and bottom in turn. Shapes and texture coordinates stay as they are, and because the function works on a copy, the set used by the existing small-triangle benchmarks is untouched. The arithmetic relies on v[0] and v[1] spanning the width and v[0] and v[2] spanning the height, which is how the small faces are built.

Take a face at (100, 100), (112, 105), (105, 110) on the 512 x 461 surface. Unmoved, it is Inside, so the clip passes are skipped. Its middle is (106, 105). In the left position its x values become -6, 6 and -1, so one vertex stays inside and two fall outside. In the right position they become 506, 518 and 511, so only the second vertex passes the limit of 512. Both results are Crossing, and the clip passes must run. The top and bottom positions do the same with y: the top one gives -5, 0 and 5, and the bottom one gives 456, 461 and 466.

The new benchmarks use run_fill like their neighbours, so they report the same counters. Their pixel count covers only what lands on the surface, so pixels_per_second will probably be lower than for the unmoved set even before clipping costs anything. The time per pass is the fairer comparison, because both sets hold the same number of triangles. The opening comment has to mention the new shape as well. A check worth making is that clip_shape returns Crossing for every moved triangle, because one that came out Inside or Outside would quietly dilute the measurement.

@@ -1,7 +1,8 @@
 // Renderer throughput on the demo's 512 x 461 surface: clearing and presenting a
 // frame, and the fill rate of the flat and textured rasterisers on walker-sized
-// triangles (20-200 pixels each) and on one large triangle. Every figure is
-// reported as pixels per second.
+// triangles (20-200 pixels each), on the same triangles moved across the sides
+// of the surface, and on one large triangle. Every figure is reported as pixels
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -160,4 +161,35 @@
 }
 BENCHMARK(BM_TexturedLargeTriangle);
 
+// The small triangles again, each moved to straddle one side of the surface:
+// left, right, top and bottom in turn. The rasterisers skip their clip passes for
+// a triangle wholly inside the clip rectangle; for these the passes must run.
+std::vector<Triangle> edge_triangles() {
+    std::vector<Triangle> triangles = scene().small();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        Triangle& t = triangles[i];
+        // v[0] and v[1] span a small triangle's width, v[0] and v[2] its height.
+        const int32_t middle_x = t.v[0].x + (t.v[1].x - t.v[0].x) / 2;
+        const int32_t middle_y = t.v[0].y + (t.v[2].y - t.v[0].y) / 2;
+        const std::size_t side = i % 4;
+        const int32_t dx = side == 0 ? -middle_x : side == 1 ? WIDTH - middle_x : 0;
+        const int32_t dy = side == 2 ? -middle_y : side == 3 ? HEIGHT - middle_y : 0;
+        for (ScreenVertex& v : t.v) {
+            v.x += dx;
+            v.y += dy;
+        }
+    }
+    return triangles;
+}
+
+void BM_FlatEdgeTriangles(benchmark::State& state) {
+    run_fill(state, edge_triangles(), draw_flat);
+}
+BENCHMARK(BM_FlatEdgeTriangles);
+
+void BM_TexturedEdgeTriangles(benchmark::State& state) {
+    run_fill(state, edge_triangles(), draw_textured);
+}
+BENCHMARK(BM_TexturedEdgeTriangles);
+
 } // namespace
